The benchmarks for saving and copying a large file stop and restart the clock by hand around the steps that should not be measured. The same stop and restart calls stand in five loops. The three copy benchmarks also each repeat the removal of the copy and the count of bytes processed. A restart that is forgotten or misplaced would skew a figure without any error, and a save and its baseline could drift apart. Please have the unmeasured steps and the copy loop written once each, with what is timed, the reported figures and the failure messages unchanged.

Five benchmark loops here call state.PauseTiming() and state.ResumeTiming() as a loose pair. BM_SaveInPlace and BM_PlainPwriteFsync pause while they prepare the round's changes, and BM_SaveAs, BM_Cp and BM_CpThenFsync pause while removeCopy() deletes the copy and calls ::sync(). Nothing ties the two calls together. If someone adds a continue between them, or puts a new preparation step one line too low, the program still compiles and still prints a number, but the number means something else.

The three copy benchmarks have a second repetition. Each makes a copy, pauses, calls removeCopy(), resumes, and finally passes state.iterations() * benchSize() to SetBytesProcessed. These figures exist to be compared with one another, so the loop around the copy has to be identical in all three. Today that holds only because the three bodies happen to agree.

I want the clock handling to be a scope instead of a pair of calls. A small template, untimed, pauses the clock, runs the step it is given and returns the step's result. The resume sits in the destructor of a local struct. That lets one template serve steps that return a value and steps that return void, such as removeCopy, because return step() is valid for both. It also means that the clock restarts if the step throws.

A plain guard object in a nested block would work too, but it suits the two in-place loops badly. Their prepared values are used after the clock restarts, so changes and id would have to be declared before the block, assigned inside it, and lose their const. With untimed returning the value, both stay const. Moving the benchmarks to manual time is another possibility, but then every loop would measure its own interval, which is more bookkeeping and could change what the figures contain.

On top of untimed I put timeCopies, which owns the loop of the copy benchmarks: it calls makeCopy, then untimed(state, removeCopy), and after the loop it reports the bytes. What remains in each of the three functions is the way the copy is made. BM_Cp becomes a single call to runCp, and BM_CpThenFsync differs from it only by the open, fsync and close, which is exactly the difference that the benchmark is meant to show.

BM_SaveInPlace needs two values from its pause, the changes and the FileIdentity. I return them together as a std::pair and bind them as changes and id, so there is still one pause per iteration. Two separate untimed calls would read a little more simply but would stop and start the clock twice. The order in which the two arguments of the pair are evaluated is not fixed, and that does no harm: scatteredChanges only takes the round number, while FileIdentity::of looks at the file, so neither depends on the other. The identity is still taken afresh in every iteration, as it must be, since saveChangedPages refuses a file that is no longer the one it expects and the previous save has altered it.

Take the first two iterations of BM_SaveInPlace. At present round goes from 0 to 1, scatteredChanges(1) and the identity are computed with the clock stopped, and saveChangedPages is timed; the next iteration uses scatteredChanges(2). With untimed, the lambda captures round by reference, so the increments persist and the same values 1 and 2 are passed. For the copies, suppose benchSize() is 8388608 and BM_Cp runs one iteration. It reports 8388608 bytes now, and timeCopies reports 1 * 8388608 as well, with the removal outside the timed part in both cases.

Failures need some care. benchFailed marks the run as failed and calls SkipWithError, but it does not leave the loop body. So today a failed cp is still followed by the pause, removeCopy() and the resume. I keep that sequence: makeCopy returns normally after a failure and timeCopies goes on to the removal. The messages "cp failed" and "fsync failed", and the reason from saveCopyWithChanges, still reach benchFailed unchanged. Leaving the loop early on an error would be a separate decision, and I do not mix it into this one.

The timed region gains only a call through a lambda or a template, which the compiler will probably inline. Even if it does not, a function call is nothing beside copying a file or flushing one to disk. In BM_SaveAs the source path and the changes are still prepared before the loop, and the FileIdentity lookup for the copy stays inside the timed step, where it is now.

There is no assertion to add, because a benchmark has no expected time. What has to hold is that all five cases still build and run to the end without calling benchFailed. The smoke run under make test covers that: it sets a small size through VELTRANO_BENCH_MB, and a failed step shows in the exit code. Beyond that, a reader should check that the figures of a full run keep their relation to one another, particularly BM_SaveAs against BM_CpThenFsync, since all the copy figures now come from the same loop.

@@ -67,15 +67,28 @@
     return changes;
 }
 
+// Runs `step` with the benchmark's clock stopped and returns its result. The
+// clock starts again however the step ends.
+template<typename Step>
+auto untimed(benchmark::State &state, Step step)
+{
+    struct Resume {
+        benchmark::State &state;
+        ~Resume() { state.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const Resume resume{state};
+    return step();
+}
+
 void BM_SaveInPlace(benchmark::State &state)
 {
     const QString path = sourceFile();
     uint32_t round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const ByteChanges changes = scatteredChanges(++round);
-        const FileIdentity id = *FileIdentity::of(path);
-        state.ResumeTiming();
+        const auto [changes, id] = untimed(state, [&] {
+            return std::pair(scatteredChanges(++round), *FileIdentity::of(path));
+        });
         if (const QString why = saveChangedPages(path, id, changes); !why.isEmpty())
             benchFailed(state, qPrintable(why));
     }
@@ -86,9 +99,7 @@
     const QByteArray path = QFile::encodeName(sourceFile());
     uint32_t round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const ByteChanges changes = scatteredChanges(++round);
-        state.ResumeTiming();
+        const ByteChanges changes = untimed(state, [&] { return scatteredChanges(++round); });
         const int fd = ::open(path.constData(), O_RDWR);
         for (const auto &[offset, bytes] : changes)
             if (::pwrite(fd, bytes.constData(), 1, offset) != 1)
@@ -104,19 +115,27 @@
     ::sync();
 }
 
+// Times `makeCopy`, which puts a copy of the source file at copyPath(). Each
+// copy is removed before the next one is made, with the clock stopped.
+template<typename MakeCopy>
+void timeCopies(benchmark::State &state, MakeCopy makeCopy)
+{
+    for (auto _ : state) {
+        makeCopy();
+        untimed(state, removeCopy);
+    }
+    state.SetBytesProcessed(state.iterations() * benchSize());
+}
+
 void BM_SaveAs(benchmark::State &state)
 {
     const QString path = sourceFile();
     const ByteChanges changes = scatteredChanges(0);
-    for (auto _ : state) {
+    timeCopies(state, [&] {
         if (const QString why = saveCopyWithChanges(path, *FileIdentity::of(path), copyPath(), changes);
             !why.isEmpty())
             benchFailed(state, qPrintable(why));
-        state.PauseTiming();
-        removeCopy();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * benchSize());
+    });
 }
 
 void runCp(benchmark::State &state)
@@ -134,28 +153,18 @@
 
 void BM_Cp(benchmark::State &state)
 {
-    for (auto _ : state) {
-        runCp(state);
-        state.PauseTiming();
-        removeCopy();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * benchSize());
+    timeCopies(state, [&] { runCp(state); });
 }
 
 void BM_CpThenFsync(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeCopies(state, [&] {
         runCp(state);
         const int fd = ::open(QFile::encodeName(copyPath()).constData(), O_RDONLY);
         if (fd < 0 || ::fsync(fd) != 0)
             benchFailed(state, "fsync failed");
         ::close(fd);
-        state.PauseTiming();
-        removeCopy();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * benchSize());
+    });
 }
 
 BENCHMARK(BM_PlainPwriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
